In the headless clock tests, a wait that runs out at its deadline is checked in two steps: the result must be false, and then the clock must equal the same number, written a second time. The two numbers can drift apart, and one broken wait is reported as two unrelated failures. State each such pair as one check that takes the deadline once and, on failure, says how the wait ended and where the clock stood. In the past-deadline test, also confirm that the clock is at 100 before the wait for 40. Keep all existing checks; the display itself does not change.

The property these tests rely on most is that a wait with no event ends exactly at its deadline. The present lines express it as two assertions: EXPECT_FALSE on display->Wait(n), then EXPECT_EQ on display->Now() with n repeated as an unsigned literal. This happens for 30 and 60 in the script-wait test, for 100 in the test of a deadline at the wait's end, for 0 in the past-deadline test, and for 500 and 1500 in the test without a script.

The repetition has two costs. The deadline is typed twice, so someone who changes 60 to 70 in the call has to remember the literal on the next line. The failure output is also split. If Wait(30) returned true with the clock still at 0, the first assertion would report only a wrong boolean and the second would report 0 against 30, and the reader would have to work out that both come from the same wait.

I want a small function in the anonymous namespace, TimesOut, which takes the display and the deadline, performs the wait and then compares Now() with that deadline. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT lines inside it would be shorter, but every failure would then point at the helper's lines instead of the test's, and several tests would share those lines. With the predicate form, the reported line is the one in the test. The leading :: is needed because this namespace has its own nested testing namespace, from which Drain and OpenScript come.

The function has two ways to fail, and they deserve different messages. If Wait returns true, an event ended the wait, so the message gives the deadline and the time at which that happened. If Wait returns false but the clock is elsewhere, the message gives the deadline and the clock's actual value. Now() is a const read in the display contract, so calling it again to build a message does not disturb the state. Wait is called exactly once per check, which matters because a headless wait runs the script and moves the clock.

Two examples show that the checks keep their meaning. With a script that starts with wait 100, Wait(30) returns false and Now() gives 30. Today both assertions pass, and TimesOut(*display, 30) succeeds for the same two reasons. In the faulty case above, where the wait returns true at time 0, today's output is two separate failures. The new output is one failure, which says that an event ended the wait for 30 at 0.

Not every wait fits this shape. In the past-deadline test, Wait(40) runs when the clock is already at 100 and must leave it there, so the clock deliberately differs from the deadline, and that pair stays as it is. The waits with kForever in the neighbouring lines expect an event and a clock value unrelated to the deadline, so they keep their two assertions as well. Stretching the helper with an expected result and an expected time would cover them, but a call with a bare boolean and two numbers would be harder to read than the lines it replaced.

One wait gains a check. In the past-deadline test, Wait(100) is checked only for its false result, and the clock is compared with 100 only after the later wait for 40. Using the helper there establishes that the clock stood at 100 before the backward deadline was tried, which is the starting point that the following comment assumes. It should hold with the program as it is, because a wait of 100 from time 0 with a deadline of 100 is the case that the test just before it pins down.

Nothing else has to change. The headers that the tests use already provide Headless, Wait and Now, and the AssertionResult type comes from the test framework that is already included. The comments beside the converted waits, about a timer due at 30 and about deadlines being points on the clock, still describe the same calls and stay with them. No new test case is needed, since the converted checks exercise the helper's success path.

@@ -12,6 +12,20 @@
 using testing::OpenScript;
 constexpr uint32_t kForever = Display::kForever;
 
+// Waits with a deadline that the clock has not passed, and checks that the time runs out there: no event
+// ends the wait, and the clock then stands exactly at the deadline.
+::testing::AssertionResult TimesOut(Headless& display, uint32_t deadline) {
+    if (display.Wait(deadline)) {
+        return ::testing::AssertionFailure()
+               << "an event ended the wait for " << deadline << " at " << display.Now();
+    }
+    if (display.Now() != deadline) {
+        return ::testing::AssertionFailure()
+               << "the wait for " << deadline << " left the clock at " << display.Now();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessClock, CommandsRunWithoutTimePassing) {
     auto display = OpenScript("key a\nquit\n");
     // The key's three events end this wait at time 0, long before the deadline of 100, and leave
@@ -25,11 +39,9 @@
 
 TEST(HeadlessClock, ScriptWaitStopsAtTheProgramsDeadline) {
     auto display = OpenScript("wait 100\nkey a\nquit\n");
-    EXPECT_FALSE(display->Wait(30));  // a timer due at 30 falls inside the wait
-    EXPECT_EQ(display->Now(), 30u);
+    EXPECT_TRUE(TimesOut(*display, 30));  // a timer due at 30 falls inside the wait
     // Deadlines are points on the clock, not durations: this wait lasts from 30 to 60.
-    EXPECT_FALSE(display->Wait(60));
-    EXPECT_EQ(display->Now(), 60u);
+    EXPECT_TRUE(TimesOut(*display, 60));
     EXPECT_TRUE(display->Wait(kForever));
     EXPECT_EQ(display->Now(), 100u);
     InputEvent event;
@@ -48,8 +60,7 @@
 
 TEST(HeadlessClock, DeadlineExactlyAtTheWaitsEnd) {
     auto display = OpenScript("wait 100\nquit\n");
-    EXPECT_FALSE(display->Wait(100));  // the timer comes first; the next command runs at the next wait
-    EXPECT_EQ(display->Now(), 100u);
+    EXPECT_TRUE(TimesOut(*display, 100));  // the timer comes first; the next command runs at the next wait
     // The wait of 100 is used up, but quit has not run, so the script still counts as unfinished.
     EXPECT_FALSE(display->ScriptFinished());
     EXPECT_TRUE(display->Wait(kForever));
@@ -59,9 +70,8 @@
 
 TEST(HeadlessClock, PastDeadlineReturnsAtOnceAndTheClockNeverGoesBack) {
     auto display = OpenScript("wait 100\nquit\n");
-    EXPECT_FALSE(display->Wait(0));
-    EXPECT_EQ(display->Now(), 0u);
-    EXPECT_FALSE(display->Wait(100));
+    EXPECT_TRUE(TimesOut(*display, 0));
+    EXPECT_TRUE(TimesOut(*display, 100));
     // A deadline already behind the clock gives false at once and leaves the clock at 100.
     EXPECT_FALSE(display->Wait(40));
     EXPECT_EQ(display->Now(), 100u);
@@ -147,10 +157,8 @@
     Settings settings;
     auto display = Create(settings);
     ASSERT_TRUE(display->Open(Mode::Saver));
-    EXPECT_FALSE(display->Wait(500));
-    EXPECT_EQ(display->Now(), 500u);
-    EXPECT_FALSE(display->Wait(1500));
-    EXPECT_EQ(display->Now(), 1500u);
+    EXPECT_TRUE(TimesOut(*display, 500));
+    EXPECT_TRUE(TimesOut(*display, 1500));
     EXPECT_EXIT(display->Wait(kForever), ::testing::ExitedWithCode(2), "there is no script");
 }
 
